The tests for fatal messages prove too little about the holds the library gives up around the host's error function. The returning host function looks at the counts of two mutexes only, and those counts are diagnostic. The long-jump test covers two mutexes and ignores the thread's message hold. Please extend the tests so that one mutex of every rank is covered, spread over two contexts, for a host that jumps out and for one that returns. They should also cover the message hold, and show that a mutex held by another thread stays held. Keep the existing checks.

The library promises that a fatal message can be handed to a host function that never comes back. For that to be safe, everything the calling thread holds has to be given up before the host function runs, and it has to be taken back if the function does return. The declarations in callback_functions.h describe this for every mutex the thread holds through any of its contexts, and also for the thread's message hold.

The present tests pin down only part of that promise. Inside `countingError` there are two checks, which expect `getRefCount_lock_vle()` and `getRefCount_lock_coolprop()` to be 0. The comment above them says that the thread holds nothing while the host runs, but seven of the nine mutexes are not looked at.

These counts are also weaker evidence than they seem, because the header calls them diagnostic only. A mistake that lowered the count without unlocking the mutex would satisfy both checks, although every other thread would still be shut out. The convincing proof is another thread that takes the mutex while the host function is running, and `freeForOthers` already gives exactly that answer.

The long-jump test has a similar limit. It takes `lock_vle` twice on `outer` and `lock_modelmap` once on `inner`, then raises the fatal error on `inner`. That shows that more than one context is treated, but it says nothing about the lowest ranks, about the highest rank, or about messages being held.

The message hold deserves its own check. It is a per-thread number, `korvella::t_messageHold`, and while it is above zero, error, warning and log messages are dropped. If a host jumps out and the number stays at 1, the scope that would have lowered it is gone, so the thread remains silent from then on. No lock check can reveal that.

I want the tests to hold as many mutexes at once as the lock order permits. The header allows a thread to take only mutexes of a higher rank than those it holds, and it says that mutexes of equal rank are never nested. A loop that takes all nine together would therefore break the library's own rule. I choose one mutex for each rank from 0 to 4: `lock_ntu`, `lock_modelmap_ntu`, `lock_vle`, `lock_modelmap` and `lock_coolprop`. Taken in that order they form a legal chain, and a small constant array keeps the choice in one place.

In `countingError` I keep the two existing checks and add a loop over that array. For each mutex the loop first expects `Korvella_getRefCount` to be 0 and then expects `freeForOthers` to be true. The order matters when something is broken. `freeForOthers` joins its thread before it returns, so a mutex that is never given up blocks the test there, and the count check has to report the failure before that happens. After the loop I expect the message hold to be 0.

Take a library that forgets `lock_modelmap` while the thread holds it once. Under the present lines `countingError` reads 0 for `lock_vle` and 0 for `lock_coolprop`, and the mistake passes unnoticed. Under the new lines the loop reads 1 for `lock_modelmap` where 0 is expected, so the failure is reported together with the mutex number.

In the long-jump test, `outer` takes the ranks 0, 1 and 2, with `lock_vle` still taken twice, and `inner` takes the ranks 3 and 4. The message hold is raised with a plain increment and not with a `MessageHold` object, because jumping over a destructor that still has to run is undefined in C++. After the jump I expect the message hold to be 0. If the library left it alone, the value would be 1, which the present lines never read. The loop that follows checks both contexts' counters for each of the five mutexes and lets another thread take each one, which includes the two mutexes that are tried today.

A returning host needs its own test with two contexts, because giving up and taking back can fail independently. The existing test that uses `countingError` probably works with a single context, so a restore that put every hold on the reporting context could slip through. In the new test `outer` and `inner` share the five mutexes in the same way, and two nested `MessageHold` objects are alive. After the call `lock_vle` must be 2 on `outer` and 0 on `inner`, while `lock_modelmap` must be 1 on `inner` and 0 on `outer`. The message hold must be back at 2. Scoped guards are right here, since nothing jumps, and their destructors then prove that the restored counts match the releases.

The opposite error is to give up too much. The promise covers the calling thread, so a mutex held by a different thread must not be touched. To test this I need a thread that keeps a mutex until it is told to stop, and `OtherThread` releases its mutex as soon as it has taken it. I prefer a separate small class to an extra mode in `OtherThread`, whose meaning is simple and whose users should not have to think about a second behaviour.

That class uses two `std::promise<void>` members, which is why `<future>` joins the includes. Its constructor returns only when the mutex is really held, so the test needs no sleep to reach the wanted state. Its release function joins the thread and returns the hold count that the thread's own context had just before releasing. Reading that count after the join avoids a data race on a plain `int`. The promises are declared before the thread, because the thread uses them as soon as it starts.

The test for the other thread uses `lock_gas`, which is not in the chain, so `countingError` does not try to take it and cannot block on it. The main thread holds `lock_modelmap` and raises the fatal error. Afterwards the count of `lock_gas` must be what it was before the call, a further thread must fail to take the mutex within 50 ms, and the holder must still report a count of 1. Once the holder has released it, the waiting thread must succeed. The 50 ms wait can only miss a defect on a very slow machine, and it cannot fail a correct library.

I leave the contents of `KorvellaThreadHolds` out of the checks. What the struct stores for a mutex that nobody holds is not stated in the header, and a test should not fix such a detail by accident. All the new expectations follow from the documented behaviour as seen through the fatal message function, so they should hold for the library as it stands. The comment above the long-jump test speaks of a single mutex held twice by the outer context, so it has to be reworded along with the test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csetjmp>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,6 +55,47 @@
 // The temporary is destroyed before the function returns, so its thread has ended and released the
 // mutex by then.
 bool freeForOthers(KorvellaMutex mutex) { return OtherThread(mutex).acquiredWithin(10000); }
+
+// Another thread, with its own context, that keeps a mutex until it is told to release it.
+class HoldingThread {
+ public:
+  // Returns only when the thread holds the mutex, so a test can rely on that without sleeping.
+  explicit HoldingThread(KorvellaMutex mutex)
+      : thread_([this, mutex] {
+          CallbackFunctions context;
+          CallbackFunctions_initialize(&context);
+          Korvella_takeLock(&context, mutex);
+          taken_.set_value();
+          mayRelease_.get_future().wait();
+          holds_ = *CallbackFunctions_counter(&context, mutex);
+          Korvella_releaseLock(&context, mutex);
+        }) {
+    taken_.get_future().wait();
+  }
+  ~HoldingThread() { release(); }
+  // Lets the thread release the mutex and waits for its end. Returns the hold count that its
+  // context had just before the release.
+  int release() {
+    if (thread_.joinable()) {
+      mayRelease_.set_value();
+      thread_.join();
+    }
+    return holds_;
+  }
+
+ private:
+  // Declared before the thread, which uses them as soon as it runs.
+  std::promise<void> taken_;
+  std::promise<void> mayRelease_;
+  int holds_ = 0;
+  std::thread thread_;
+};
+
+// One mutex of every rank, in the lock order. Mutexes of equal rank are never nested, so this is
+// the most that one thread may hold at once.
+constexpr KorvellaMutex kOneOfEveryRank[] = {
+    KORVELLA_MUTEX_lock_ntu, KORVELLA_MUTEX_lock_modelmap_ntu, KORVELLA_MUTEX_lock_vle,
+    KORVELLA_MUTEX_lock_modelmap, KORVELLA_MUTEX_lock_coolprop};
 
 // A new context starts with the empty handlers instead of null pointers, without a name, and with
 // a hold count of zero for every mutex.
@@ -218,12 +260,20 @@
   // While the host runs, the thread holds nothing.
   EXPECT_EQ(getRefCount_lock_vle(), 0);
   EXPECT_EQ(getRefCount_lock_coolprop(), 0);
+  // The counts are only diagnostic, so another thread has to get each mutex as well. The count is
+  // checked first, because a mutex that is still held blocks the second check for good.
+  for (KorvellaMutex mutex : kOneOfEveryRank) {
+    EXPECT_EQ(Korvella_getRefCount(mutex), 0) << "mutex " << mutex;
+    EXPECT_TRUE(freeForOthers(mutex)) << "mutex " << mutex;
+  }
+  EXPECT_EQ(korvella::t_messageHold, 0);
   return 0;
 }
 
-// The error is raised on the inner context while the outer one also holds a mutex, twice. Both
-// must be free after the jump, so the holds have to be given up before the host function is
-// called, and not just those of the context that was passed in.
+// The error is raised on the inner context while the outer one holds mutexes too, one of them
+// twice, and while the thread's messages are held. Nothing of this may be left after the jump, so
+// the holds have to be given up before the host function is called, and not just those of the
+// context that was passed in.
 TEST(Locks, FatalMessageThatLongJumpsLeavesNothingLocked) {
   MessageStateGuard guard;
   CallbackFunctions* outer = CallbackFunctions_construct();  // an object's context
@@ -235,18 +285,28 @@
   // destructors that still have to run is undefined in C++. Neither pointer changes after setjmp,
   // so both can be read after the jump.
   if (setjmp(g_hostJump) == 0) {
+    Korvella_takeLock(outer, KORVELLA_MUTEX_lock_ntu);
+    Korvella_takeLock(outer, KORVELLA_MUTEX_lock_modelmap_ntu);
     Korvella_takeLock(outer, KORVELLA_MUTEX_lock_vle);
     Korvella_takeLock(outer, KORVELLA_MUTEX_lock_vle);
     Korvella_takeLock(inner, KORVELLA_MUTEX_lock_modelmap);
+    Korvella_takeLock(inner, KORVELLA_MUTEX_lock_coolprop);
+    // A plain increment and no MessageHold object, again because of its destructor.
+    ++korvella::t_messageHold;
     Korvella_fatal_error_message_function(inner, "f", -2, "the host ends the step\n");
     FAIL() << "the host function should not have returned";
   }
   EXPECT_EQ(g_fatalCalls, 1);
   EXPECT_EQ(outer->lock_vle, 0);
   EXPECT_EQ(inner->lock_modelmap, 0);
-  // Another thread's call proceeds.
-  EXPECT_TRUE(freeForOthers(KORVELLA_MUTEX_lock_vle));
-  EXPECT_TRUE(freeForOthers(KORVELLA_MUTEX_lock_modelmap));
+  // Otherwise the thread would stay silent, as the scope that held its messages is gone.
+  EXPECT_EQ(korvella::t_messageHold, 0);
+  for (KorvellaMutex mutex : kOneOfEveryRank) {
+    EXPECT_EQ(*CallbackFunctions_counter(outer, mutex), 0) << "mutex " << mutex;
+    EXPECT_EQ(*CallbackFunctions_counter(inner, mutex), 0) << "mutex " << mutex;
+    // Another thread's call proceeds.
+    EXPECT_TRUE(freeForOthers(mutex)) << "mutex " << mutex;
+  }
   outer->destroy(outer);
   inner->destroy(inner);
 }
@@ -276,6 +336,66 @@
   context->destroy(context);
 }
 
+// The thread holds one mutex of every rank through two contexts, and its messages twice. Each hold
+// must come back on the context that took it, not on the one that reported the error.
+TEST(Locks, FatalMessageThatReturnsRestoresEachContext) {
+  MessageStateGuard guard;
+  CallbackFunctions* outer = CallbackFunctions_construct();
+  CallbackFunctions* inner = CallbackFunctions_construct();
+  inner->setCallbackFunctions(inner, nullptr, countingError, nullptr, nullptr);
+  g_fatalCalls = 0;
+  {
+    korvella::ContextLock ntu(outer, KORVELLA_MUTEX_lock_ntu);
+    korvella::ContextLock ntuRegistry(outer, KORVELLA_MUTEX_lock_modelmap_ntu);
+    korvella::ContextLock vle(outer, KORVELLA_MUTEX_lock_vle);
+    korvella::ContextLock nestedVle(outer, KORVELLA_MUTEX_lock_vle);
+    korvella::ContextLock registry(inner, KORVELLA_MUTEX_lock_modelmap);
+    korvella::ContextLock coolprop(inner, KORVELLA_MUTEX_lock_coolprop);
+    korvella::MessageHold silent;
+    korvella::MessageHold nestedSilent;
+    Korvella_fatal_error_message_function(inner, "f", -2, "x\n");
+    EXPECT_EQ(g_fatalCalls, 1);
+    EXPECT_EQ(outer->lock_ntu, 1);
+    EXPECT_EQ(outer->lock_modelmap_ntu, 1);
+    EXPECT_EQ(outer->lock_vle, 2);
+    EXPECT_EQ(outer->lock_modelmap, 0);
+    EXPECT_EQ(inner->lock_vle, 0);
+    EXPECT_EQ(inner->lock_modelmap, 1);
+    EXPECT_EQ(inner->lock_coolprop, 1);
+    EXPECT_EQ(korvella::t_messageHold, 2);
+  }
+  // The guards have released what was restored, and nothing is left over.
+  EXPECT_EQ(korvella::t_messageHold, 0);
+  for (KorvellaMutex mutex : kOneOfEveryRank) EXPECT_TRUE(freeForOthers(mutex)) << "mutex " << mutex;
+  outer->destroy(outer);
+  inner->destroy(inner);
+}
+
+// Only the reporting thread gives up its holds. A mutex that another thread works under must stay
+// locked, or a third thread could get in beside it.
+TEST(Locks, FatalMessageKeepsHoldsOfOtherThreads) {
+  MessageStateGuard guard;
+  CallbackFunctions* context = CallbackFunctions_construct();
+  context->setCallbackFunctions(context, nullptr, countingError, nullptr, nullptr);
+  g_fatalCalls = 0;
+  // Not one of the mutexes that countingError tries to take.
+  HoldingThread holder(KORVELLA_MUTEX_lock_gas);
+  const int before = getRefCount_lock_gas();
+  Korvella_takeLock(context, KORVELLA_MUTEX_lock_modelmap);
+  Korvella_fatal_error_message_function(context, "f", -2, "x\n");
+  EXPECT_EQ(g_fatalCalls, 1);
+  EXPECT_EQ(context->lock_modelmap, 1);
+  EXPECT_EQ(getRefCount_lock_gas(), before);
+  Korvella_releaseLock(context, KORVELLA_MUTEX_lock_modelmap);
+  {
+    OtherThread other(KORVELLA_MUTEX_lock_gas);
+    EXPECT_FALSE(other.acquiredWithin(50));
+    EXPECT_EQ(holder.release(), 1);
+    EXPECT_TRUE(other.acquiredWithin(10000));
+  }
+  context->destroy(context);
+}
+
 // The first call returns the number from before its increase, so the next read is already higher.
 // Only the order is checked, not the distance.
 TEST(InstanceIds, IncreaseWithCreationOrder) {
